When a question's options are stored out of letter order, the practice pages get them that way, for example B above A. Candidates expect A, B, C from top to bottom and can easily misread such a question. Where every option of a question has a single letter A to Z as its code, show the options in letter order. Any other set of options should keep the order the bank returns.

`append` fills `question.options` straight from `questionhtml::optionsOf`, which is declared to give the rows in the order the bank returns them. Nothing between that call and `drawn.questions.append(question)` looks at the letters, so whatever order the rows have is the order handed on for drawing. If a question's option rows return as B, A, C, the list holds B, A, C, and the renderer probably draws it in that order. The data is correct, but the question reads badly.

I want to order the list right after it is read, in `append`. Changing `optionsOf` would be the other obvious choice, but its declared contract is the bank's order, and other pages probably rely on it, so they would change as well. The exam, report and book pages, if they read their options elsewhere, keep what they have, and that is the scope I want here. Sorting in memory also needs no further statement. Each `questionhtml::Option` moves as a whole, so the input's id and name stay with their letter and content, and marking an answer by id should be unaffected.

The care lies in codes that are not plain letters. `letterOf` trims the code, puts it in upper case and returns its character value when exactly one character from A to Z remains, and 0 otherwise. `sortByLetter` leaves the list alone as soon as one option yields 0. I prefer that to moving the unlettered options to one end, because a set that mixes letters with blanks or numbers gives no reliable order, and the stored one is then the best evidence there is. The sort is stable, so two options with the same letter keep their relative order. An empty list passes through unchanged.

With codes B, A, C, the present code passes on B, A, C, and the new code passes on A, B, C. With codes "C", " b " and "A", the order becomes "A", " b ", "C"; the padded lower-case code ranks as B, but its text is not rewritten, since the function only reads it for comparison. With "B", an empty code and "A", the order is the same before and after, because the empty code gives 0. A question already stored as A, B, C, D comes out identical, so ordinary banks should see no difference.

A test should append a question whose option rows are inserted as B, A, C and check in the page's `fragmentLog()` that A's content comes before B's, and B's before C's, with each input id still next to its own content. A second case should hold one option with an empty code and expect the stored order. A third should give two options the same letter and expect them in stored order, which pins down the stable sort.

@@ -11,6 +11,33 @@
 #include "store/question_type.h"
 #include "store/sql.h"
 #include "store/view_mode.h"
+#include <algorithm>
+
+namespace {
+// The letter A to Z an option's code stands for, in upper case, or 0 when the code is anything else.
+int letterOf(const questionhtml::Option& option)
+{
+    const QString code = option.code.trimmed().toUpper();
+    if (code.size() != 1)
+        return 0;
+    const int letter = code.at(0).unicode();
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Puts the options of one question in the order of their letters. Options with the same letter
+// keep the bank's order, and so does the whole list when any code in it is not a letter.
+void sortByLetter(QList<questionhtml::Option>& options)
+{
+    const bool lettered = std::all_of(options.cbegin(), options.cend(),
+        [](const questionhtml::Option& option) { return letterOf(option) != 0; });
+    if (!lettered)
+        return;
+    std::stable_sort(options.begin(), options.end(),
+        [](const questionhtml::Option& left, const questionhtml::Option& right) {
+            return letterOf(left) < letterOf(right);
+        });
+}
+}
 
 QList<QSqlRecord> groupQuestions(const QSqlDatabase& db, const QString& groupId, const QString& viewMode)
 {
@@ -66,6 +93,8 @@
         page_.keepLoading();
         questionhtml::Question question = questionhtml::questionOf(row);
         question.options = questionhtml::optionsOf(db_, question.id);
+        // The bank may hold the rows out of order: the candidate reads A, B, C from top to bottom.
+        sortByLetter(question.options);
         // The favourite mark as stored now: a click may have changed it since the group was read.
         const auto mark = sql::select(db_, QStringLiteral("select * from question where id=") + question.id);
         // Only a stored "1" in scbt counts as a favourite, and a question row that is gone counts
